The Windows tests check only for a single-file save that a hidden file stays hidden and that a symbolic link is written through. Cover both for sets of files saved together as well, including a refused set that contains a link, because settings files are also saved as sets.

The attribute test marks `h.ini` hidden, calls `SaveWholeFile` and checks that `FILE_ATTRIBUTE_HIDDEN` survives. The link test saves through `link.ini` the same way and checks that the link is still a reparse point and that `real/t.ini` holds "new". Both go through a save of one file, so neither shows what happens when several files are replaced as one set. `SaveFilesTogether` documents that an existing file keeps its permissions and that a symlink stays a link, and those promises apply to each file of the set.

I extend the two existing tests instead of writing new ones. The hidden file and the link are already set up there, and the link test already skips on systems that cannot make a working link. Separate tests would repeat that setup and the skip conditions.

For attributes, the set holds the hidden `h.ini` and a plain `p.ini`. With only a hidden file, a save that applied one file's attributes to the whole set would still pass, so the test also requires that `p.ini` is not hidden. For example, if a set save carried the attributes of `h.ini` over to `p.ini`, the present checks would pass, while the new `EXPECT_FALSE` would fail. For links, the set pairs `a.ini` with `link.ini`, so the two real targets lie in different folders. After the save `real/t.ini` must hold "newer", `a.ini` must hold "new a", and `link.ini` must still be a reparse point.

The refused case puts the link first and the folder `real` second. A folder is not a regular file, so the save must throw `report::Failure`, and `real/t.ini` must still read "newer" and not "newest". This catches a save that replaces the link's target before it has checked the rest of the set. The final `Leftovers` check then confirms that neither the completed set nor the refused one leaves library files beside the link. All these expectations follow from the documented behaviour, so no production code has to change.

@@ -49,6 +49,13 @@
   SaveWholeFile(Path("h.ini"), "new");
   EXPECT_EQ(ReadBytes(Path("h.ini")), "new");
   EXPECT_TRUE(Attributes("h.ini") & FILE_ATTRIBUTE_HIDDEN);
+  // In a set each file keeps its own attributes, not those of another.
+  WriteBytes(Path("p.ini"), "old p");
+  SaveFilesTogether({{Path("h.ini"), "newer"}, {Path("p.ini"), "new p"}});
+  EXPECT_EQ(ReadBytes(Path("h.ini")), "newer");
+  EXPECT_EQ(ReadBytes(Path("p.ini")), "new p");
+  EXPECT_TRUE(Attributes("h.ini") & FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_FALSE(Attributes("p.ini") & FILE_ATTRIBUTE_HIDDEN);
   EXPECT_EQ(Leftovers(), 0);
 }
 
@@ -134,6 +141,17 @@
   SaveWholeFile(Path("link.ini"), "new");
   EXPECT_TRUE(Attributes("link.ini") & FILE_ATTRIBUTE_REPARSE_POINT);
   EXPECT_EQ(ReadBytes(Path("real/t.ini")), "new");
+  // The same in a set, whose files then lie in two folders.
+  WriteBytes(Path("a.ini"), "old a");
+  SaveFilesTogether({{Path("a.ini"), "new a"}, {Path("link.ini"), "newer"}});
+  EXPECT_TRUE(Attributes("link.ini") & FILE_ATTRIBUTE_REPARSE_POINT);
+  EXPECT_EQ(ReadBytes(Path("a.ini")), "new a");
+  EXPECT_EQ(ReadBytes(Path("real/t.ini")), "newer");
+  // A set refused for another file (here a folder) leaves the link's file alone.
+  EXPECT_THROW(SaveFilesTogether({{Path("link.ini"), "newest"}, {Path("real"), "new"}}), report::Failure);
+  EXPECT_TRUE(Attributes("link.ini") & FILE_ATTRIBUTE_REPARSE_POINT);
+  EXPECT_EQ(ReadBytes(Path("real/t.ini")), "newer");
+  EXPECT_EQ(Leftovers(), 0);
 }
 
 // The folder lock is held across threads and spellings of the folder (as
